When `--setup` finds a STATUS.BAT or STATUS.2SA already in C:\FBB\STATS, it only says that the file is kept. It does not say when that file disagrees with the BBS's configuration. STATUS.BAT may still report for another callsign than the one in fbb.conf, and STATUS.2SA may lack partners that forward.sys names. The sysop then believes the station is complete while reports are wrong or missing. Warn about both disagreements and say how to resolve them. Also warn when a kept file cannot be read. Leave the files and the exit status as they are.

The two writers, `writeBatchFile` and `writePartnerList`, build the contents that the station should have from `plan` and hand them to `setup.file`. When the name is already taken, the outcome is a single line from `Setup::kept`, which prints "kept: ", the DOS name, the host path and a reason. Neither writer does anything after its `setup.file` call, so whatever the existing file holds is not looked at here. The sysop learns that a file exists, but not whether it suits the configuration that `--setup` has just read.

That falls short of what `--setup` promises. Its documented behaviour is that an existing entry is named as kept, with the reason and, where it differs from what the BBS's configuration asks, with what would change it. For these two files the second half is missing. They are also the files that decide whose report is made and who receives it, so a silent disagreement there costs the most.

Two disagreements can be judged with certainty. The first is the callsign: the line that `--setup` itself writes passes `--callsign` with `plan.callsign`, so a kept STATUS.BAT that passes a different callsign makes LOG.T for another station. The second is the partner list: `plan.partners` holds the judged partners of forward.sys, and a kept STATUS.2SA either lists each of them or does not. Comparing the files byte for byte would be wrong, because a sysop may freely add lines, comments or partners.

The comparison needs to know whether a name was kept. I could make `Setup::file` return that, but it probably has several ways out, and each would have to carry the answer. Every kept entry is told through `kept`, so recording the DOS name there in a set and asking with `wasKept` is smaller. I expect `file` to use `kept` both for a name that exists at the start and for one that appears meanwhile; if so, both cases are compared.

For reading I choose `readStationFile` over splitting the text by hand. It splits lines exactly as the run does: a line ends at 0x0D, and the first 0x1A ends the data. The verdict then concerns what the run will actually see. It takes DOS names and a drive table, so `setUpStation` builds a `Drives` from the same environment, with `plan.root` as the working directory. The names passed are full C: paths, so the current drive plays no part.

In STATUS.BAT I split each line into words at blanks and tabs and look for `--callsign` followed by another word. A line whose first word is REM or @REM is passed over, because it runs nothing. The following word goes through `callsignOfValue`, the same normalisation that `--setup` applies to fbb.conf, so EA4BBS-1 or ea4bbs does not count as different from EA4BBS. A word that `isCallsign` rejects, such as a batch variable, is passed over, since its value is not known here.

As an example, let fbb.conf say callsign = EA4BBS.MAD.ESP.EU, so that `plan.callsign` is EA4BBS, and let the kept STATUS.BAT have "corvelan-logreport --callsign EA4OLD" at the start of its sixth line. Under the present lines the sysop reads one "kept:" line and nothing about EA4OLD. Under the new lines a warning follows that names line 6, quotes it, and says that the report is of EA4OLD and not of EA4BBS. It offers both remedies: correcting the option, or moving the file away and running `--setup` again.

For STATUS.2SA I start from a copy of `plan.partners` and strike out each partner as a line for it is read. A line counts for a partner when its trimmed, upper-cased text equals the partner, or when `messageCallsign` of the line does. The first comparison is needed for partners that get no message, since `messageCallsign` gives an empty text for those although they may well be listed. The second covers a line that is written differently but addresses the same callsign. Whatever is left is missing, still in the order of forward.sys.

Suppose `plan.partners` is EA1BBS and EA2XYZ, and the kept file holds the lines ea1bbs and 26. Today the result is again one "kept:" line. With the comparison, ea1bbs strikes out EA1BBS, 26 strikes out nothing, and the warning says that the file does not list 1 partner of forward.sys, EA2XYZ. It adds that a partner that should get the report goes on its own line before the last line, which is where `writePartnerList` leaves room by putting the suffix last.

The remedy text mentions CR LF for a reason. A line fed only by 0x0A is not a line of its own to the run, so a partner added with a plain Unix editor would not be found. The same rule means that a STATUS.2SA with bare line feeds throughout reads as one long line and every partner is told as missing. That matches what the run makes of such a file, so I accept it instead of guessing at the sysop's intention.

Both findings are warnings and not problems. A sysop may leave a partner out on purpose, or report for a second callsign, and `--setup` cannot tell that from a mistake. They therefore go through `tellSysop` directly and do not touch `ok_`, so the comparison does not turn a successful `--setup` into a failure. This matters because the program hands the result of `setUpStation` on as its exit status. The price is that a deliberate difference is mentioned again each time `--setup` runs.

A kept name need not be a readable file. It may be a dangling link, a directory, a FIFO, or a file without read permission. Keeping silent there would suggest agreement, so `readKeptFile` says that the file cannot be compared and why. The DOS layer refuses a FIFO or a device with `kNotARegularFile`, whose `strerror` text speaks of a medium type, so I put that case into plain words. For STATUS.2SA the comparison stops after such a warning, since otherwise every partner would also be told as missing.

A file that `--setup` has just made is not compared, because `wasKept` is false for it. It would agree anyway, and when making it has failed, a second complaint about the same name would only confuse. The existing "kept:" line keeps its wording and comes first, and the warning follows it directly because each writer does its own comparison after `setup.file` returns. Nothing is written to either file by the comparison.

Tests should pin down a kept STATUS.BAT with a foreign callsign, one with the station's own callsign plus an SSID, and one where a foreign callsign stands only in a REM line; just the first should warn. For STATUS.2SA they should cover a missing partner, a partner listed in lower case, and a listed partner of fewer than 4 characters. A dangling link at either name should give the warning about reading. In all of these the status should be 0, provided everything else can be made, and the bytes of the kept files should be unchanged.

@@ -16,6 +16,7 @@
 #include "diagnostics/check.h"
 #include "diagnostics/startup.h"
 #include "diagnostics/stationfile.h"
+#include "dos/drives.h"
 #include "dos/hostusers.h"
 #include "dos/uniquefd.h"
 #include "logreport/calendar.h"
@@ -58,7 +59,10 @@
   }
   void kept(const std::string& dosName, const std::string& path, const std::string& why) {
     tellSysop("kept: " + dosName + " (" + path + ") " + why);
-  }
+    kept_.insert(dosName);
+  }
+  // Whether the entry of this DOS name was told as kept.
+  bool wasKept(const std::string& dosName) const { return kept_.contains(dosName); }
   void failed(const std::string& text) {
     tellSysop("problem: " + text);
     ok_ = false;
@@ -184,6 +188,7 @@
 
   dos::FileSystem& fs_;
   bool ok_ = true;
+  std::set<std::string> kept_;  // the DOS names told as kept
 };
 
 std::string dosText(std::string_view text) {
@@ -449,9 +454,80 @@
   return true;
 }
 
+// A kept file of the station, read line by line as the run reads it; false,
+// and the sysop told why, when it cannot be read.
+bool readKeptFile(dos::FileSystem& fs, const dos::Drives& drives, const std::string& dosName,
+                  const LineVisitor& visit) {
+  const StationFile file = readStationFile(fs, drives, dosName, visit);
+  if (file.present) return true;
+  const std::string why =
+      file.error == dos::kNotARegularFile ? "it is no regular file" : std::strerror(file.error);
+  tellSysop("warning: " + dosName + " is kept, but cannot be read and compared with the BBS's configuration: " + why);
+  return false;
+}
+
+// The words of a line, which blanks and tabs part.
+std::vector<std::string> lineWords(std::string_view line) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (char c : line) {
+    if (isBlank(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    out.back().push_back(c);
+    inWord = true;
+  }
+  return out;
+}
+
+// A kept STATUS.BAT: each --callsign in it that names another callsign than
+// fbb.conf's is told. REM lines run nothing, and a word that is no callsign
+// (a variable) cannot be judged: both are passed over.
+void compareBatchFile(dos::FileSystem& fs, const Plan& plan, const dos::Drives& drives, const std::string& dosName,
+                      const std::string& path) {
+  readKeptFile(fs, drives, dosName, [&](std::int64_t number, std::string_view line) {
+    const std::vector<std::string> parts = lineWords(line);
+    if (parts.empty()) return;
+    const std::string first = upperCased(parts.front());
+    if (first == "REM" || first == "@REM") return;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (parts[i] != "--callsign") continue;
+      const std::string callsign = callsignOfValue(parts[i + 1]);
+      if (!isCallsign(callsign) || callsign == plan.callsign) continue;
+      tellSysop("warning: " + dosName + " line " + std::to_string(number) + " " + quoted(line, 80) +
+                ": the report is of " + callsign + ", not of " + plan.callsign + ", the callsign in " +
+                plan.configPath + "; to change it, set --callsign " + plan.callsign +
+                " there, or move the file away (mv " + shellQuoted(path) + " " + shellQuoted(path + ".old") +
+                ") and run --setup again");
+    }
+  });
+}
+
+// A kept STATUS.2SA: the partners of forward.sys that no line of it names
+// are told. A line names a partner as written, in any case, or by the
+// callsign its message is addressed to.
+void comparePartnerList(dos::FileSystem& fs, const Plan& plan, const dos::Drives& drives,
+                        const std::string& dosName) {
+  std::vector<std::string> missing = plan.partners;
+  const bool read = readKeptFile(fs, drives, dosName, [&](std::int64_t, std::string_view line) {
+    const std::string written = upperCased(trimmedLine(line));
+    if (written.empty()) return;
+    const std::string addressed = messageCallsign(line);
+    std::erase_if(missing, [&](const std::string& p) { return p == written || p == addressed; });
+  });
+  if (!read || missing.empty()) return;
+  tellSysop("warning: " + dosName + " does not list " + std::to_string(missing.size()) +
+            " partner(s) of forward.sys: " + words(missing) +
+            "; one that should get the report goes on a line of its own, ended by CR LF, before the last line");
+}
+
 // STATUS.BAT: LOG.T of the station's callsign for the previous calendar
-// month, numbered from it. Only judged text goes into its lines.
-void writeBatchFile(dos::FileSystem& fs, const Plan& plan, const std::string& stats, Setup& setup) {
+// month, numbered from it. Only judged text goes into its lines. One that
+// was kept is compared with the BBS's configuration.
+void writeBatchFile(dos::FileSystem& fs, const Plan& plan, const dos::Drives& drives, const std::string& stats,
+                    Setup& setup) {
   const logreport::Period period = logreport::previousMonth(today());
   const std::string number = logreport::titlePartOf(logreport::TitlePart::number, period);
   const std::string& callsign = plan.callsign;
@@ -467,10 +543,15 @@
                      "DEL FBBLOG??.*\n"
                      "REM Reporte " + number + "\n"),
              "LOG.T of " + callsign + " for the previous calendar month, numbered from it");
-}
-
-// STATUS.2SA: the partners, then the report suffix.
-void writePartnerList(dos::FileSystem& fs, const Plan& plan, const std::string& stats, Setup& setup) {
+  if (const std::string name = "C:\\FBB\\STATS\\STATUS.BAT"; setup.wasKept(name)) {
+    compareBatchFile(fs, plan, drives, name, entryInAnyCase(fs, stats, "STATUS.BAT"));
+  }
+}
+
+// STATUS.2SA: the partners, then the report suffix. One that was kept is
+// compared with the partners of forward.sys.
+void writePartnerList(dos::FileSystem& fs, const Plan& plan, const dos::Drives& drives, const std::string& stats,
+                      Setup& setup) {
   const logreport::Period period = logreport::previousMonth(today());
   const std::string suffix = logreport::titlePartOf(logreport::TitlePart::suffix, period);
   std::string list;
@@ -481,6 +562,9 @@
                  : std::to_string(plan.partners.size()) + " partner(s) of forward.sys: " + words(plan.partners) +
                        "; the last line is the report suffix",
              plan.listMode);
+  if (const std::string name = "C:\\FBB\\STATS\\STATUS.2SA"; setup.wasKept(name)) {
+    comparePartnerList(fs, plan, drives, name);
+  }
 }
 
 // What the sysop does next: the group of C:\FBB, the import line, the
@@ -556,8 +640,9 @@
   if (!lock && lock.error() == -EWOULDBLOCK) return 1;
   std::string bbsDirectory, stats;
   if (!makeTree(fs, plan, interpreter, setup, bbsDirectory, stats)) return 1;
-  writeBatchFile(fs, plan, stats, setup);
-  writePartnerList(fs, plan, stats, setup);
+  const dos::Drives drives = dos::Drives::fromEnvironment(environment, plan.root, fs);
+  writeBatchFile(fs, plan, drives, stats, setup);
+  writePartnerList(fs, plan, drives, stats, setup);
   if (plan.data.owner != 0 && plan.data.owner != plan.user) {
     // The group cannot always be given by this user.
     dos::EntryStatus bbs;
